The onset finder looks for each note within 8 ms of a grid that starts at one of the recording's first sounds. If those first notes all came late, a later note that is only slightly early is counted as missed, and one that is too late is counted as found. The search for the second probe likewise begins after the last onset found in the pause probe, so a pause probe with its final notes missed can spoil the second measurement. Found and missed should refer to the fitted grid, the second search should begin after the whole pause probe, and the start-up check should cover late first notes.

The figure this program exists to give is how far each onset lies from the pass grid, and how many onsets are too far off to count. Both depend on where the grid starts. At present measure starts a grid from each of the first few sounds in turn, calls measurefrom for each, and keeps the start that finds the most notes. That start is always one real onset, with whatever lateness that onset had.

measurefrom then works with two different grids. It calls find with a guess computed from base, so the window is centred on the tried start. Afterwards it takes the median of the distances and reports every error against that median. The errors therefore refer to the fitted grid, while the decision between found and missed refers to the unfitted one. Trying several starts helps when only one early note is late, but it cannot help when all the tried notes are late by a similar amount, because no tried start then lies on the true grid.

Take first notes that are all 4 ms late, a later note that is 6 ms early, and the rest on time. Every tried base is 4 ms late, so the early onset lies 10 ms before its guess, outside the 8 ms window. It cannot be placed at its true position, and normally f.missed counts it. With the grid fitted first, the same onset is 6 ms from its guess, is found, and is reported with an error of 6 ms.

The opposite mistake exists too. With the same late base, a note that is 11 ms late is only 7 ms from its guess. It is found today and enters f.error as 11 ms, although it should count as missed. With the window centred on the fitted grid it is missed. Some recordings will therefore show one more missed note and a smaller worst error, which is what the 8 ms limit is meant to say.

The cure is to let measurefrom return the start it has fitted, which is base moved by the median distance, and to let measure repeat the measurement from there. A note that comes into the window, or leaves it, can move the median slightly, so I repeat until the fitted start equals the start that was measured from. A small limit, REFITS, guards against a start that swings between two values. If the median is already zero, no further measurement is made, which matters because measurefrom calls templatefor for every note.

I considered widening WINDOW instead. That would catch the early note, but it would change what a missed note means and let the window reach back towards the sound before the rest. Fitting every tried start before comparing them is another possibility, but it multiplies the work for little gain, since the existing choice by number of onsets found already selects a start close to the right one. Fitting only the chosen start is enough.

The same confusion between an onset and the grid appears in main. The second probe is searched for from pauses.last plus RATE / 2, and pauses.last is simply the last onset that was found. If the final group of the pause probe is missed, for instance because it came too late, pauses.last belongs to the group before it. The silence before a group is probably longer than half a second, so the search then begins ahead of the three missed notes.

measure pairs the first sound it meets with notes[0], the second with notes[1], and so on. In that case the three leftover pause notes take indices 0 to 2, and the real first note of the second probe is paired with notes[3]. Its base then lies several passes too early, and the next sound is paired wrongly in the same way. No tried start is right, so the main measurement reports many misses or fails, although its part of the recording may be perfect.

With a fitted start available, the end of the pause probe follows from the grid itself: the restpass of its last note, whether or not that note was found. Half a second after that point should still fall in the gap before the second probe, which is probably about a second long. If no pause note was found there is no grid to follow, so I keep the present starting point of RATE / 2. The last member then has no purpose, and start takes its place.

The conversion from a pass to a sample is now needed in measurefrom, in measure and in main, so it becomes a small function, gridsample. The rounding stays as it is in the present expressions. In measure I subtract the value for a start of zero from the sample index, which gives the same tried base as before.

The start-up check should pin this down, because the exact render puts every note on the grid and cannot expose the fault. I give onset a shift in milliseconds, zero by default, which only exactrender applies to the key-on; the key-offs stay on the grid. Shifting every note that measure tries as a start by 4 ms, and the middle note by -6 ms, reproduces the first example. The check expects all notes found and a worst error of 6 ms, with a tolerance of 0.2 ms for the rounding of samples and the rise of the note. The present finder should fail it, since the early onset is outside its window.

When that check fails, the program prints its own message and returns 1 before the audio path is started, as the check on the exact render already does. The exact render itself should still find every note, because its fitted start can differ from the first onset by only a few samples. The second search start has no such check here. A recording with the last pause group silenced would be the case to try, and the second probe should then give the same figures as with the group intact.

@@ -16,7 +16,7 @@
 // (In a song whose notes follow each other, a note's sound is periodic from
 // its onset, so it could be placed only within half a period of where it
 // is expected.) The finder is first checked on an exact render of the
-// probe, every event on the grid.
+// probe, every event on the grid, and on one whose first notes are late.
 //
 //   audio_onset RECORDING   (48 kHz mono signed 16-bit, as the sink played it)
 #include "editor/play/playback.h"
@@ -59,6 +59,7 @@
     long pass;    // 1-based pass in which the note starts
     long restpass; // and the pass of the rest after it
     bool afterpause = false; // follows a silence long enough for the audio device to pause
+    double shift = 0;        // ms the exact render moves its onset off the grid
 };
 
 // The probe voice: notes of 1 to 6 passes over two and a half octaves,
@@ -192,18 +193,29 @@
     int missed = 0;
     std::vector<double> error; // ms from the grid, its start fitted
     std::vector<double> paused; // the same, of the notes after a pause
-    long last = 0;             // sample of the last onset found
+    long start = 0;            // sample of the first note on the fitted grid
     double worst() const { return *std::max_element(error.begin(), error.end()); }
 };
 
-// The onsets of notes in s against the grid from base.
+constexpr size_t TRIED = 5; // the first sounds a grid is started from
+constexpr int REFITS = 4;   // the most times the kept grid is fitted again
+
+// The sample at which pass begins on the grid whose first note is at start.
+long gridsample(const std::vector<onset>& notes, long pass, long start)
+{
+    return start + std::lround(double(pass - notes[0].pass) * PASS);
+}
+
+// The onsets of notes in s within WINDOW (8 ms) of the grid from base, and
+// the start of the grid fitted to them: base moved by their median distance.
 figures measurefrom(const std::vector<int16_t>& s, const std::vector<onset>& notes, long base)
 {
     figures f;
+    f.start = base;
     std::vector<double> off;
     std::vector<bool> afterpause;
     for (const onset& o : notes) {
-        long grid = base + std::lround(double(o.pass - notes[0].pass) * PASS);
+        long grid = gridsample(notes, o.pass, base);
         long at = find(s, templatefor(o.id), grid);
         if (at < 0) {
             f.missed++;
@@ -211,7 +223,6 @@
         }
         off.push_back(double(at - grid) * 1000.0 / RATE);
         afterpause.push_back(o.afterpause);
-        f.last = at;
     }
     f.found = off.size();
     if (off.empty())
@@ -219,6 +230,7 @@
     std::vector<double> sorted = off;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     double median = sorted[sorted.size() / 2];
+    f.start = base + std::lround(median * RATE / 1000.0);
     for (size_t i = 0; i < off.size(); i++)
         (afterpause[i] ? f.paused : f.error).push_back(std::fabs(off[i] - median));
     return f;
@@ -227,12 +239,15 @@
 // The onsets of notes in s. Every note follows a rest, so the first few
 // sounds after silence are the first notes: the grid is started from each
 // of them in turn and the start most onsets agree with is kept, so that a
-// first note that came late does not move the grid of the others.
+// first note that came late does not move the grid of the others. The start
+// kept is still a single onset, as late as that one came, so the onsets are
+// looked for again around the grid fitted to them until the fit stays:
+// WINDOW then lies around the grid the errors are counted from.
 // The search starts at sample from.
 figures measure(const std::vector<int16_t>& s, const std::vector<onset>& notes, size_t from = 0)
 {
-    constexpr size_t TRIED = 5;
     figures best;
+    long base = 0; // the start best was measured from
     size_t quiet = size_t(WINDOW), k = 0;
     for (size_t i = from; i < s.size() && k < TRIED; i++) {
         if (std::abs(s[i]) <= 2) {
@@ -240,16 +255,22 @@
             continue;
         }
         if (quiet >= size_t(WINDOW)) {
-            long base = long(i) - std::lround(double(notes[k].pass - notes[0].pass) * PASS);
-            figures f = measurefrom(s, notes, base);
-            if (f.found > best.found)
+            long tried = long(i) - gridsample(notes, notes[k].pass, 0);
+            figures f = measurefrom(s, notes, tried);
+            if (f.found > best.found) {
                 best = f;
+                base = tried;
+            }
             k++;
         }
         quiet = 0;
     }
     if (best.found == 0)
         best.missed = int(notes.size());
+    for (int r = 0; r < REFITS && best.start != base; r++) {
+        base = best.start;
+        best = measurefrom(s, notes, base);
+    }
     return best;
 }
 
@@ -265,7 +286,8 @@
     size_t done = 0;
     auto sample = [](long pass) { return size_t(RATE / 10 + double(pass - 1) * PASS); };
     for (const onset& o : notes) {
-        playat(mix, out, done, sample(o.pass), o.id);
+        size_t at = size_t(long(sample(o.pass)) + std::lround(o.shift * RATE / 1000.0));
+        playat(mix, out, done, at, o.id);
         size_t off = sample(o.restpass) + size_t(7e-6 * RATE);
         mix.render(out.data() + done, off - done);
         done = off;
@@ -324,6 +346,18 @@
     figures exact = measure(exactrender(notes), notes);
     if (exact.found != notes.size() || exact.worst() > 0.1 || pauseexact.found != pausenotes.size()) {
         std::fprintf(stderr, "audio_onset: the finder misses the exact render\n");
+        return 1;
+    }
+
+    // Every onset a grid is started from 4 ms late and a later one 6 ms
+    // early: only the fitted grid has the early one within WINDOW.
+    std::vector<onset> uneven = notes;
+    for (size_t i = 0; i < TRIED; i++)
+        uneven[i].shift = 4;
+    uneven[NOTES / 2].shift = -6;
+    figures refitted = measure(exactrender(uneven), uneven);
+    if (refitted.found != uneven.size() || std::fabs(refitted.worst() - 6) > 0.2) {
+        std::fprintf(stderr, "audio_onset: the finder's grid follows late first notes\n");
         return 1;
     }
 
@@ -356,7 +390,12 @@
     for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);)
         s.push_back(v);
     figures pauses = measure(s, pausenotes);
-    figures live = measure(s, notes, size_t(pauses.last + RATE / 2));
+    // The second probe is looked for after the end of the pause probe's last
+    // note on its grid, whether or not that note was found.
+    long pauseend = 0;
+    if (pauses.found > 0)
+        pauseend = gridsample(pausenotes, pausenotes.back().restpass, pauses.start);
+    figures live = measure(s, notes, size_t(pauseend + RATE / 2));
     if (live.found < 2) {
         std::fprintf(stderr, "audio_onset: found %zu onsets in %s (%zu samples; pause probe %zu)\n", live.found,
                      argv[1], s.size(), pauses.found);
